When the built-in battle flow has paused the game and another flow is installed, the pause stays on the director. From then on resume calls go to the new flow, which did not make that pause and may not end it, so the game can stay frozen. Installing another flow should end a pause that the built-in flow made itself, so that the new flow starts with a running director. A pause that was already in force when the built-in flow was asked to pause should stay. Going back to the built-in flow should not end its pause, and its pause and resume calls should keep working as they do today.

The built-in flow forwards `pauseGame()` to `CCDirector::pause()` and `resumeGame()` to `CCDirector::resume()`, and it keeps no record of either call. `IBattleFlow::install` only stores the pointer in `s_flow`. `IBattleFlow::current()` then returns the new flow, so nothing reaches the built-in flow through it any more. If the built-in flow has paused the director just before that, the pause stays in force and the object that made it is out of reach.

Whether the game gets going again then depends on the new flow. `GameScene` calls `IBattleFlow::current().resumeGame()`, and after the install that call lands on the new flow. An implementation that simply resumes the director would recover. One that tracks its own pauses would probably ignore a resume it has no matching pause for, and the interface does not forbid that. I do not want the hand-over to rely on how the next flow is written.

The built-in flow therefore has to know whether the current pause is its own. I give it a flag, `m_HoldsPause`, which `pauseGame()` sets only when `isPaused()` is false before the call. The call to `pause()` itself still happens every time, as now. `resumeGame()` clears the flag and still resumes the director unconditionally, so a caller that resumes through the built-in flow gets the same director call as before, whoever made the pause.

The simplest alternative is to call `resume()` on the director in every `install`. That would also end pauses made by other code, and it would create the shared director just because a flow is installed. Another option is to call `pauseGame()` on the incoming flow, so that it takes the pause over. That invokes a flow in the middle of its own installation, possibly before it is ready, and gives it a pause nobody asked it for. Ending only the built-in flow's own pause is the narrower choice, and a flow that has just started can still pause for itself.

Not every call to `install` is a hand-over. Null goes back to the built-in flow, and a caller may also save the reference from `current()` and pass its address back later, which can be the address of `s_builtInFlow`. In both cases the built-in flow is in charge afterwards and can still end its pause, so the pause must survive. The condition in `install` therefore tests for null and for `&s_builtInFlow` before it calls `endOwnPause()`.

Take a running director, a `pauseGame()` on the built-in flow and then `install(&other)`. Under the present lines `isPaused()` is still true after the install. Under the new lines the flag is true, `endOwnPause()` clears it and resumes the director, and `isPaused()` should be false. Now take a director that other code pauses first, followed by the same two calls. The flag stays false, `endOwnPause()` returns at once, and the director is still paused after the install, exactly as at present.

The flag can become outdated when other code resumes the director directly. `endOwnPause()` checks `isPaused()` before resuming, so a director that is already running is left alone. One ambiguity remains: if other code resumes the director directly and then pauses it again, the flag still claims the pause, and a hand-over would end it. Telling those two pauses apart would need support from the director, and I accept that rare sequence rather than widen the change.

Tests should pin down both sequences above, plus a built-in pause followed by `install(nullptr)`, which must leave the director paused. A further case should pause and resume through the built-in flow, pause the director directly, and then install another flow; that pause must survive, because `resumeGame()` has cleared the flag. Each test should finish with `install(nullptr)` and a running director, since both the flow and the director are shared by the whole process.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Remembers whether the director's pause is its own, so that a flow installed over it does
+// not inherit a pause that it never made.
 class BuiltInFlow : public IBattleFlow {
 public:
     void levelComplete(bool, bool) override {}
@@ -14,11 +16,37 @@
     void updateStageKilledCount(cc::CCArray*) override {}
     void requestMoreNanmanNpcs() override {}
     BattleInfo* getCurrentBattleInfo() override { return nullptr; }
-    void pauseGame() override { cc::CCDirector::sharedDirector()->pause(); }
-    void resumeGame() override { cc::CCDirector::sharedDirector()->resume(); }
+    void pauseGame() override
+    {
+        cc::CCDirector* director = cc::CCDirector::sharedDirector();
+        // A pause already in force is not claimed: whoever made it ends it.
+        if (!director->isPaused())
+            m_HoldsPause = true;
+        director->pause();
+    }
+    void resumeGame() override
+    {
+        m_HoldsPause = false;
+        cc::CCDirector::sharedDirector()->resume();
+    }
     void gameSceneDidEnter() override {}
     void slideGuideDidFinished() override {}
     int currentGuideStep() override { return 0; }
+
+    // Resumes the director if this flow paused it; any other pause stays.
+    void endOwnPause()
+    {
+        if (!m_HoldsPause)
+            return;
+        m_HoldsPause = false;
+        cc::CCDirector* director = cc::CCDirector::sharedDirector();
+        // It may have been resumed directly in the meantime.
+        if (director->isPaused())
+            director->resume();
+    }
+
+private:
+    bool m_HoldsPause = false;
 };
 
 class BuiltInWidgets : public IBattleWidgets {
@@ -46,7 +74,14 @@
 
 IBattleFlow& IBattleFlow::current() { return s_flow ? *s_flow : s_builtInFlow; }
 
-void IBattleFlow::install(IBattleFlow* flow) { s_flow = flow; }
+void IBattleFlow::install(IBattleFlow* flow)
+{
+    // With null, or the built-in flow itself as current() hands it out, the built-in one is
+    // in charge afterwards and can still end its pause.
+    if (flow && flow != &s_builtInFlow)
+        s_builtInFlow.endOwnPause();
+    s_flow = flow;
+}
 
 IBattleWidgets& IBattleWidgets::current() { return s_widgets ? *s_widgets : s_builtInWidgets; }
 
